Text typed or pasted in capitals can only be corrected by typing it again, and a voice may read capitals badly, for example letter by letter. Please let Shift+F3 in the text area change the case of the selected text, as word processors do. Repeated presses should go from lower case to capitalized words, to upper case and back to lower case; mixed case should become lower case first. The text should stay selected, and one Undo should take back one press. Without a selection, or while the text is read-only, the key should do what it does today.

EditFieldMemo_KeyDown is where the window sees a key before the text area does. For every key that is not a bare modifier it calls Undo.takeSnapshot() and then returns false, so the key always goes on to the text area. No key gets a meaning of its own there. Shift+F3 therefore takes a snapshot and changes nothing, and a user who has a paragraph in capitals must type it again.

The place is right for the new key because of what already happens in it. The return value is documented as stopping the key when it is true, so a handled Shift+F3 can end there. The snapshot is also already taken at that point, with the text as it was before the key. If the case change comes directly after Undo.takeSnapshot(), each press has its own snapshot, and one Undo takes back one press without any change to the history.

A menu item would be easier to discover, but it needs an action and a handler declared on the window, which reaches well beyond this piece of editing code. A key handled in EditFieldMemo_KeyDown needs neither, since the work can live in local functions that receive the MemoField. The program uses plain F3 for Find Next, so I compare the modifiers for equality with Qt::ShiftModifier. Plain F3 and Ctrl+Shift+F3 then keep their present path. It still has to be checked that the find bar does not claim Shift+F3 as a shortcut of its own, because a shortcut would probably win over the key press.

The order of the steps is decided from the selected text alone, so no state has to be remembered between presses. Lower case leads to capitalized words, capitalized words lead to upper case, and upper case leads back to lower case. Anything else counts as mixed and becomes lower case. A remembered step would go stale as soon as the user selected something different, whereas comparing the text with its own lower, upper and capitalized forms is always right for what is selected now.

Take the selection "READ THIS", nine characters from position 0. Under the present lines Shift+F3 leaves it as "READ THIS", whatever the number of presses. Under the new lines the first press finds that the text equals its upper-case form and gives "read this". The second press gives "Read This", and the third gives "READ THIS" again. The nine characters stay selected throughout, so the user only has to repeat the key.

Two of the forms can coincide, and the order of the comparisons has to deal with that. A lone "A" is both upper case and a capitalized word. If the capitalized form were tested first, the next step would be upper case, which is again "A", and the key would be stuck. Testing for upper case first sends "A" to "a". The opposite case is "3rd", whose capitalized form is identical because its first character is a digit. There the capitalized step is skipped and the result is "3RD".

Finding the words needs some care as well. A loop that capitalizes every letter after a non-letter would turn "don't stop" into "Don'T Stop". QTextBoundaryFinder in its Word mode follows the Unicode rules, under which an apostrophe between letters does not end a word, so the result is "Don't Stop". A hyphen does end a word, so "well-known" becomes "Well-Known", which is acceptable for capitalized words. The first character of a word may be a surrogate pair, so both of its code units must be passed to toUpper() together.

Changing case can change the length of the text. The German word for street, written with a sharp s, has six characters, and its upper-case form "STRASSE" has seven. Restoring the selection from the old end would leave the last letter out, and the next press would then work on only part of the word. I therefore read the end from the cursor after the insertion. The following press gives "strasse" and not the sharp s, because the upper-case form no longer records it; Undo is the way back to the original spelling.

The replacement should be a single insertText() on a cursor that holds the selection. Qt then removes the old text and inserts the new one in one edit block, so listeners on the document receive one change. Replacing word by word would produce many small changes, and each of them would probably run the window's handling of changed text. selectedText() returns paragraph breaks as paragraph separators, and insertText() turns them into paragraphs again, so a selection over several paragraphs keeps its structure.

The direction of the selection matters too. If the user selected backwards, the caret stands at the start, and extending the selection with Shift and an arrow key should still move that end. I note whether the caret is at the start before the insertion, and afterwards I set the anchor and the position the same way round.

Three situations must leave the text alone: no selection, a read-only text area, and a selection such as "123" that has no case. In all three the local function returns false and EditFieldMemo_KeyDown falls through to its existing return false, so the key travels on as it does now. The read-only test matters because an altered length would shift the text that follows it. The snapshot is still taken in these situations, as it is for any key today, and I leave that as it is.

A test should pin down the full round from "READ THIS" through three presses, with the selection checked after each one. It should also cover "A", "3rd", "don't stop", a mixed "rEAD this" that becomes "read this", and the sharp s with its longer selection. Further checks should show that one Undo after one press restores the earlier text, that a backward selection stays backward, and that a read-only text area and an empty selection are left unchanged. Plain F3 over a selection must not alter the text either.

@@ -1,5 +1,5 @@
 // Editing in the main window: key presses and changes of the text, undo, the clipboard,
-// font size and bold.
+// font size, bold and the case of the selected text.
 
 #include "shell/MemoField.h"
 #include "shell/WindowMain.h"
@@ -11,10 +11,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// `lower`, a text in lower case, with the first character of each word in upper case. The words
+// are those of the Unicode rules, so the apostrophe in "don't" does not start a new one.
+QString capitalizedWords(const QString &lower)
+{
+    QString result;
+    result.reserve(lower.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lower);
+    qsizetype start = 0;
+    while (words.toNextBoundary() != -1) {
+        const qsizetype end = words.position();
+        // A surrogate pair is one character and changes its case as a whole.
+        const qsizetype first = lower.at(start).isHighSurrogate() && start + 1 < end ? 2 : 1;
+        result += lower.mid(start, first).toUpper();
+        result += lower.mid(start + first, end - start - first);
+        start = end;
+    }
+    return result;
+}
+
+// The step after `text` in the round of lower case, capitalized words and upper case. A text of
+// mixed case joins the round at lower case; a text without case comes back as it is.
+QString nextCase(const QString &text)
+{
+    const QString lower = text.toLower();
+    const QString upper = text.toUpper();
+    if (text == lower) {
+        const QString capitalized = capitalizedWords(lower);
+        // Where no word starts with a letter, as in "3rd", that step would change nothing.
+        return capitalized == text ? upper : capitalized;
+    }
+    // Tested before the capitalized words: a lone "A" is both, and must go on to lower case.
+    if (text == upper)
+        return lower;
+    return text == capitalizedWords(lower) ? upper : lower;
+}
+
+// Takes the selected text to its next case and keeps it selected. Returns whether the text
+// changed: it does not without a selection, while read-only, or when the selection has no case.
+bool changeSelectionCase(MemoField *memo)
+{
+    QTextCursor selection = memo->textCursor();
+    if (!selection.hasSelection() || memo->isReadOnly())
+        return false;
+    const QString text = selection.selectedText();
+    const QString changed = nextCase(text);
+    if (changed == text)
+        return false;
+    const int start = selection.selectionStart();
+    const bool caretAtStart = selection.position() == start;
+    selection.insertText(changed);
+    // The length may differ from before: the German sharp s becomes "SS" in upper case.
+    const int end = selection.position();
+    selection.setPosition(caretAtStart ? end : start);
+    selection.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    return true;
+}
+} // namespace
 
 bool WindowMain::EditFieldMemo_KeyDown(QKeyEvent *key)
 {
@@ -28,6 +89,10 @@
     }
     // Before the key acts, whatever the key: the text as it stands becomes the newest snapshot.
     Undo.takeSnapshot();
+    // Shift+F3 changes the case of the selection; the snapshot just taken lets Undo take it back.
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier
+        && changeSelectionCase(EditFieldMemo))
+        return true;
     return false;
 }
 
